The tests for the service table are vague about failures. An unknown service passes as long as url() throws any base::Exception, although the documented contract is NSInvalidArgumentException. url() is never tried on an unknown name while a redirect or a replacement file is in force. After a failed load, only the presence of the surviving entry is checked. A replacement file that could not be written looks like a loader fault, and a bad scheme is reported without its value. Pin the contract down in these cases, with failure messages that say what went wrong.

The check for an unknown name is EXPECT_THROW(net::Services::url("NoSuchService", "/"), base::Exception). base::Exception is one class that carries different names for different faults, so the type alone says little. The header for Services promises NSInvalidArgumentException for an unknown service, while the default assertion handler raises the same class under NSInternalInconsistencyException. If url() started failing through that handler, the present check would still pass, even though the documented contract would be broken.

For url("NoSuchService", "/"), the contract gives an exception whose name() is NSInvalidArgumentException, and both the present and the new check accept it. If the same call raised NSInternalInconsistencyException, the present line would accept that too, while the new one fails and prints the service, that name and the reason. If the call returned a URL, EXPECT_THROW would only say that nothing was thrown, whereas the new message includes the URL that was built.

I want this check in several tests, so I put it in one function, urlRaisesInvalidArgument, which returns a ::testing::AssertionResult. Repeating a try block in each test would be noisy. A void function with expectations inside would report its own line instead of the caller's. With an AssertionResult, EXPECT_TRUE stays at the call site and the explanation travels with the result. The function catches only base::Exception, so an exception of any other type still escapes and fails the test, as it should. I do not assert on reason(), because the header fixes the name but says nothing about the wording; the reason is only printed to help diagnosis.

The unknown-name contract should also hold when the table is not the bundled one. With one service pointed at the loopback, I expect "NoSuchService" to stay unknown to both address() and url(), since the override is documented as replacing one service's address. After the replacement file is loaded, "Broken" and "Twitter" already give an empty address(), but nothing checks url() for them. They are unknown for different reasons: the first has a string where a dictionary belongs, and the second is absent from the file. A caller should get the same exception for both.

The replacement-file test also writes through a temporary std::ofstream and never looks at its state. If the scratch directory were full or not writable, the first visible symptom would be loadFromFileForTesting returning false, which points at the loader when the fault is in the setup. I give the stream a name, close it and assert good() before loading, with the path in the message. The explicit close matters: the temporary flushes and closes at the end of its statement, but a named stream would stay open with buffered text while the loader reads the file. Closing it first also lets a failed flush show up in good(). The load assertion gets the path as well, so the two failures are easy to tell apart.

The check after the failed load is weak for a similar reason. It only asks whether address("Tumblr") has a value, so an entry reset to an empty host or to port 0 would pass. The header says that a failed load leaves the configuration as it was. The loaded entry has scheme http, host 127.0.0.1 and port 8080, so baseURL() must still be "http://127.0.0.1:8080". I assert that the optional has a value before dereferencing it. I also check that "Twitter" is still unknown, because falling back to the bundled table after a failed load would bring it back.

In the loop over the bundled names, the scheme expectation compares two strings inside EXPECT_TRUE, so googletest can only print that the condition was false. The service name is streamed, but the offending scheme is not. Appending a->scheme means that an entry with scheme "ftp" is reported with that value, and the condition itself stays the same.

I leave out a test for a file that exists but is not a valid property list. The header says that loading returns false when the file cannot be read, and malformed content probably counts as that, but I would want to confirm it in the loader before pinning it down. Everything I do assert follows from the documented contract or from the existing expectations, so the tests should pass without any change to Services.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Passes when url() raises the exception that Services.h promises for an unknown service. On
+// failure the message says what came instead: the URL, or the other exception's name and reason.
+::testing::AssertionResult urlRaisesInvalidArgument(const std::string& service) {
+    try {
+        net::URL u = net::Services::url(service, "/");
+        return ::testing::AssertionFailure() << service << " gave the URL " << u.absoluteString();
+    } catch (const base::Exception& e) {
+        if (e.name() == "NSInvalidArgumentException") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << service << " raised " << e.name() << ": " << e.reason();
+    }
+}
+
 class ServicesTest : public ::testing::Test {
 protected:
     // The table is process-wide, so without this reset a loopback redirect or a loaded file would
@@ -31,12 +43,12 @@
         auto a = net::Services::address(name);
         ASSERT_TRUE(a) << name;
         EXPECT_FALSE(a->host.empty()) << name;
-        EXPECT_TRUE(a->scheme == "http" || a->scheme == "https") << name;
+        EXPECT_TRUE(a->scheme == "http" || a->scheme == "https") << name << " has scheme: " << a->scheme;
     }
     // An unknown name is reported in two ways: address() gives an empty result and url() throws
-    // base::Exception.
+    // base::Exception with the name NSInvalidArgumentException.
     EXPECT_FALSE(net::Services::address("NoSuchService"));
-    EXPECT_THROW(net::Services::url("NoSuchService", "/"), base::Exception);
+    EXPECT_TRUE(urlRaisesInvalidArgument("NoSuchService"));
 }
 
 TEST_F(ServicesTest, PointsAServiceAtTheLoopback) {
@@ -45,6 +57,9 @@
     EXPECT_EQ(u.absoluteString(), "http://127.0.0.1:4567/1/statuses/update.json?x=1");
     // A path without a leading slash gets one added: "no-slash" becomes "/no-slash".
     EXPECT_EQ(net::Services::url("Twitter", "no-slash").path(), "/no-slash");
+    // Redirecting one service leaves an unknown name unknown.
+    EXPECT_FALSE(net::Services::address("NoSuchService"));
+    EXPECT_TRUE(urlRaisesInvalidArgument("NoSuchService"));
     net::Services::resetForTesting();
     EXPECT_NE(net::Services::url("Twitter", "/").host(), "127.0.0.1");
 }
@@ -53,19 +68,31 @@
     std::string path = home.path() + "/services.plist";
     // The file holds one well-formed entry and one whose value is a string rather than a
     // dictionary. The load still succeeds and only the bad entry is dropped.
-    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                           "<key>Tumblr</key><dict><key>scheme</key><string>http</string>"
-                           "<key>host</key><string>127.0.0.1</string><key>port</key><integer>8080</integer></dict>"
-                           "<key>Broken</key><string>not a dictionary</string>"
-                           "</dict></plist>\n";
-    ASSERT_TRUE(net::Services::loadFromFileForTesting(path));
+    std::ofstream file(path);
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+            "<key>Tumblr</key><dict><key>scheme</key><string>http</string>"
+            "<key>host</key><string>127.0.0.1</string><key>port</key><integer>8080</integer></dict>"
+            "<key>Broken</key><string>not a dictionary</string>"
+            "</dict></plist>\n";
+    // Closed before the load, so that the text is on disk and a failed write is not taken for a
+    // fault of the loader.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    ASSERT_TRUE(net::Services::loadFromFileForTesting(path)) << "cannot load " << path;
     EXPECT_EQ(net::Services::url("Tumblr", "/api/authenticate").absoluteString(),
               "http://127.0.0.1:8080/api/authenticate");
     EXPECT_FALSE(net::Services::address("Broken"));
     EXPECT_FALSE(net::Services::address("Twitter"));  // the file replaces the whole table
+    // To url(), a dropped entry and a service that the file leaves out are both unknown.
+    EXPECT_TRUE(urlRaisesInvalidArgument("Broken"));
+    EXPECT_TRUE(urlRaisesInvalidArgument("Twitter"));
     // A file that does not exist makes the load return false.
     EXPECT_FALSE(net::Services::loadFromFileForTesting(home.path() + "/missing.plist"));
-    EXPECT_TRUE(net::Services::address("Tumblr"));  // a failed load keeps what was there
+    // A failed load keeps what was there and does not bring the bundled table back.
+    auto kept = net::Services::address("Tumblr");
+    ASSERT_TRUE(kept) << "the failed load dropped the entry";
+    EXPECT_EQ(kept->baseURL(), "http://127.0.0.1:8080");
+    EXPECT_TRUE(urlRaisesInvalidArgument("Twitter"));
 }
 
 TEST(ServiceAddressTest, DefaultPortsStayOutOfTheURL) {
